On the console, only choosefile understands an HFS path as a reply. The file, folder and picture choosers refuse "Disk:tmp:a.txt" as missing. The save dialog is worse: it accepts such a reply and names a file with colons in the current folder. The volume chooser refuses "Disk:", and a leading "~" is never taken as the home folder. Scripts get HFS paths back from these dialogs, so people will type them. Console replies should accept HFS paths and "~" paths in the file, folder, picture and save dialogs and choosefile, and a volume's name with its colon. Refusal texts and other POSIX replies stay as they are.

The console side of these dialogs has two ideas of what a path is. consolechooser and runsavedialog both pass the reply through MacRomanToUTF8 and then absolute, which knows only a leading slash or a path relative to the current folder. choosefile uses posixofreply, which first tries a reply with a colon as an HFS path. The same text therefore works in one dialog and fails in another, although the person sees the same kind of prompt.

The mismatch matters because the engine itself speaks HFS paths. The dialog commands hand the chosen item to a script as a full path in that form, with a folder's path ending in a colon. Somebody who copies such a path back into a console prompt reasonably expects it to work.

Take the reply "Disk:tmp:a.txt" in the file chooser, with the current folder /work and the boot volume named Disk. Today absolute makes "/work/Disk:tmp:a.txt" of it, lstat fails, and the person reads: no such item "Disk:tmp:a.txt": reply with a path. With the HFS lookup in front, the reply becomes "/tmp/a.txt", and the existing tests for folders and for the filter then judge that path as they judge any other.

The save dialog is the more serious case, because it doesn't refuse. For "Disk:tmp:new.txt" in /work, the last slash of "/work/Disk:tmp:new.txt" comes right after /work, which is a folder, so the check is satisfied. The dialog then proceeds with a file called "Disk:tmp:new.txt" in /work, while the person meant new.txt in /tmp. Nothing tells them that the reply was misread.

I can't simply call posixofreply for a save, because it resolves the whole path to an FSRef, and a new file has none yet. The lookup would fail and the reply would fall back to the POSIX reading, which is exactly the present fault. So newfileofreply splits at the last colon, looks up only the folder part with its colon kept, and appends the name converted to UTF-8. "Disk:tmp:new.txt" becomes "/tmp/" plus "new.txt". When the folder is the root, no second slash is inserted.

Two shapes of save reply need care. "Disk:tmp:" has an empty name and becomes "/tmp/", which the existing test for a trailing slash refuses. A name part with a slash in it, as in "Disk:tmp:a/b", would slip in an extra folder level if I glued it on, so that reply keeps the POSIX reading. In /work its parent is then "/work/Disk:tmp:a", which is normally no folder, and the reply is refused.

The fallback in posixofreply is worth keeping everywhere. A colon is legal in a POSIX name, so a reply such as "Re: plan.txt" has to remain usable when no volume is called Re. The lookup fails and absolute takes over, as before. The price is that a reply which does resolve as an HFS path now wins over a file in the current folder with that literal name. Such a file is still reachable by its absolute path, or by a "./" in front, provided that this prefix names no volume, which I consider safe.

For the home folder, the natural place is absolute, since every POSIX reading goes through it. A reply of exactly "~", or one that begins with "~/", takes the value of HOME in place of the tilde. With HOME set to /home/me, "~/a.txt" gives "/home/me/a.txt", where today it gives "/work/~/a.txt". I leave "~draft.txt" alone, because it is an ordinary file name. If HOME is unset or isn't absolute, the reply is resolved from the current folder as it is now.

I considered handing "~" replies to posixpath2fsref, whose declaration promises this treatment. It yields a reference, though, so it would have the same trouble with a file that doesn't exist yet, and its relative paths start from the default folder and not from the current one. Changing where plain relative replies start would be a separate decision, and it could break scripts that run on the console today. Expanding the tilde as text avoids both problems.

The three console prompts also repeat one pattern: convert the reply inside the check, run consolechecked, then convert the accepted reply again. The comment in choosefile even explains that both conversions must match. I put this pattern into askpath, which takes the resolver and a function that gives the refusal for a reply and its path. The two conversions then can't drift apart, and each dialog keeps only its own rules and its own message texts.

askpath resolves the accepted reply a second time instead of saving the path from within the check. That costs one more lookup, which is nothing at a prompt, and it needs no assumption about how often consolechecked runs the check or which call comes last. The existence test moves into ispresent, which still uses lstat, so a dangling link counts as present and is left to the filter to judge.

The volume chooser deals in names and not in paths, but a volume's HFS path is its name followed by a colon, so "Disk:" is the obvious reply there. I compare the reply with the name and also with the name plus a colon, both under the same EqualString flags. Comparing this way, instead of cutting a colon off the reply, leaves a volume whose own name ends in a colon selectable. "2:" is still no number, and the order in which volumes are tried doesn't change.

The refusals keep their wording, since they speak of "a path" and stay true for the wider set of replies. They also quote the reply as given and not the resolved path, so the person recognises what they typed. The comment above choosefile, which presents HFS paths as something special to it, has to change, and the overview comment at the top should say which forms a reply may take.

Tests should pin the file and folder choosers with an HFS path of an existing item, and the save dialog with an HFS path of a new file, checking the name and the folder that come back. They should also cover a save reply ending in a colon, a name with a colon that resolves to no volume, "Disk:" for the volume chooser, and "~/" with HOME pointing at a temporary folder. The last should run through choosefile as well, because it gains the tilde too. I still have to check that hfspath2fsref accepts a folder's path with its closing colon, which newfileofreply relies on.

@@ -32,8 +32,9 @@
 
 // Lets the person choose a file, folder, volume, picture or place to save, and hands back a name,
 // volume and parent folder, or a path in the case of choosefile. Console replies and the system's
-// chooser both end in a POSIX path, where an empty one means nothing was chosen; volumes go
-// through the list chooser instead. The extension filter is shared state that must be set before
+// chooser both end in a POSIX path, where an empty one means nothing was chosen; a reply itself may
+// also be an HFS path or start at the home folder with "~". Volumes go through the list chooser
+// instead. The extension filter is shared state that must be set before
 // runchooser is called and cleared after it. The x entries wrap runchooser and dim the current
 // window while it runs.
 enum : short { kFileKind = 1, kFolderKind = 2, kVolumeKind = 3, kPictureKind = 4 };
@@ -85,6 +86,12 @@
   return reinterpret_cast<const char*>(path.data());
 }
 
+// lstat looks at the link itself, so a dangling link counts as present.
+bool ispresent(const std::string& path) {
+  struct stat own {};
+  return lstat(path.c_str(), &own) == 0;
+}
+
 bool islink(const std::string& path) {
   struct stat own {};
   return lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
@@ -95,9 +102,16 @@
   return stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
-// An absolute path of a console reply: relative ones from the current folder.
+// An absolute path of a console reply in UTF-8: after a leading "~" from the home folder, other
+// relative ones from the current folder.
 std::string absolute(const std::string& reply) {
   if (!reply.empty() && reply.front() == '/') return reply;
+  // Only "~" alone or before a slash means the home folder: "~draft.txt" is a name like any other.
+  // Without a usable HOME the reply is taken from the current folder.
+  if (reply == "~" || reply.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home + reply.substr(1);
+  }
   std::array<char, PATH_MAX> here{};
   // If the current folder can't be read, the reply goes back as it was given.
   if (getcwd(here.data(), here.size()) == nullptr) return reply;
@@ -135,27 +149,13 @@
   return line;
 }
 
-// The console's chooser of an existing item that passes the test.
-std::string consolechooser(short kind, ConstStr255Param prompt, const chooserfilter& filter,
-                           const std::function<bool(const std::string&)>& shows) {
-  const std::array<std::string, 1> lines{filterline(filter, kind)};
-  std::string reply;
-  // The check returns an empty string to accept a reply and otherwise the message that refuses it.
-  const auto check = [&](const std::string& given) -> std::string {
-    const std::string path = absolute(MacRomanToUTF8(given));
-    struct stat own {};
-    // lstat looks at the link itself, so a dangling link counts as existing here and is left to
-    // the test to judge.
-    if (lstat(path.c_str(), &own) != 0) return "no such item \"" + given + "\": reply with a path";
-    // For the folder kind only folders pass. For the others a folder is refused before the test is
-    // asked, because the tests accept folders so that a dialog can show them.
-    if (kind == kFolderKind ? !isfolder(path) : isfolder(path) || !shows(path))
-      return "\"" + given + "\" is not offered: reply with the path of " + lines[0];
-    return {};
-  };
-  const std::string_view kindname = kind == kFolderKind ? "folder" : kind == kPictureKind ? "picture" : "file";
-  if (!consolechecked(kindname, PascalView(prompt), lines, check, &reply)) return {};
-  return absolute(MacRomanToUTF8(reply));
+// The POSIX path of the existing item an HFS path names; empty when it names none.
+std::string posixofhfs(const std::string& hfspath) {
+  FSRef ref{};
+  if (hfspath2fsref(hfspath.c_str(), &ref) != 0) return {};
+  std::array<UInt8, PATH_MAX> path{};
+  if (FSRefMakePath(&ref, path.data(), UInt32(path.size())) != noErr) return {};
+  return reinterpret_cast<const char*>(path.data());
 }
 
 // The POSIX path of a console reply naming an existing item by an HFS path ("Disk:Users:me:a"),
@@ -164,12 +164,58 @@
   // A colon alone doesn't settle it: a reply that looks like an HFS path but doesn't resolve is
   // still tried as a POSIX path, so a file name containing a colon can be reached.
   if (given.find(':') != std::string::npos && !namesposixpath(given)) {
-    FSRef ref{};
-    std::array<UInt8, PATH_MAX> path{};
-    if (hfspath2fsref(given.c_str(), &ref) == 0 && FSRefMakePath(&ref, path.data(), UInt32(path.size())) == noErr)
-      return reinterpret_cast<const char*>(path.data());
+    const std::string path = posixofhfs(given);
+    if (!path.empty()) return path;
   }
   return absolute(MacRomanToUTF8(given));
+}
+
+// The same for a reply naming a new file. The catalog can't know the file yet, so only the folder
+// of an HFS path is looked up, and the name after the last colon is put behind it.
+std::string newfileofreply(const std::string& given) {
+  const size_t colon = given.find_last_of(':');
+  if (colon != std::string::npos && !namesposixpath(given)) {
+    const std::string folder = posixofhfs(given.substr(0, colon + 1));
+    const std::string name = given.substr(colon + 1);
+    // A slash in the name would add a folder level to the path, so such a reply is no HFS path
+    // here. An empty name leaves a path ending in a slash, which the save dialog refuses.
+    if (!folder.empty() && name.find('/') == std::string::npos)
+      return (folder == "/" ? folder : folder + "/") + MacRomanToUTF8(name);
+  }
+  return absolute(MacRomanToUTF8(given));
+}
+
+// How a reply becomes a POSIX path, and what refuses it: the refusal gets the reply as given and
+// its path, and returns an empty string to accept them and otherwise the message.
+using pathresolver = std::string (*)(const std::string& given);
+using pathrefusal = std::function<std::string(const std::string& given, const std::string& path)>;
+
+// Asks for a path on the console; empty when nothing was chosen. The reply is resolved in the same
+// way for the check and for the result, so the path returned is found by the same rules as the
+// path tested.
+std::string askpath(std::string_view kindname, ConstStr255Param prompt, const std::vector<std::string>& lines,
+                    pathresolver resolve, const pathrefusal& refusal) {
+  const auto check = [&](const std::string& given) -> std::string { return refusal(given, resolve(given)); };
+  std::string reply;
+  if (!consolechecked(kindname, PascalView(prompt), lines, check, &reply)) return {};
+  return resolve(reply);
+}
+
+// The console's chooser of an existing item that passes the test.
+std::string consolechooser(short kind, ConstStr255Param prompt, const chooserfilter& filter,
+                           const std::function<bool(const std::string&)>& shows) {
+  const std::string offered = filterline(filter, kind);
+  const auto refusal = [&](const std::string& given, const std::string& path) -> std::string {
+    // A dangling link is present and is left to the test to judge.
+    if (!ispresent(path)) return "no such item \"" + given + "\": reply with a path";
+    // For the folder kind only folders pass. For the others a folder is refused before the test is
+    // asked, because the tests accept folders so that a dialog can show them.
+    if (kind == kFolderKind ? !isfolder(path) : isfolder(path) || !shows(path))
+      return "\"" + given + "\" is not offered: reply with the path of " + offered;
+    return {};
+  };
+  const std::string_view kindname = kind == kFolderKind ? "folder" : kind == kPictureKind ? "picture" : "file";
+  return askpath(kindname, prompt, {offered}, posixofreply, refusal);
 }
 
 // The volume chooser: the mounted volumes by name in the list chooser, or numbered on the console.
@@ -191,10 +237,13 @@
     // name.
     const auto pick = [&](const std::string& given) {
       for (size_t i = 0; i < volumes.size(); ++i) {
-        Str255 a, b;
+        // "Disk:" is the HFS path of the volume Disk, so the name counts with a colon as well.
+        Str255 a, b, c;
         SetPascal(a, given);
         SetPascal(b, volumes[i].name);
-        if (given == std::to_string(i + 1) || EqualString(a, b, false, true)) return int(i) + 1;
+        SetPascal(c, volumes[i].name + ":");
+        if (given == std::to_string(i + 1) || EqualString(a, b, false, true) || EqualString(a, c, false, true))
+          return int(i) + 1;
       }
       return 0;
     };
@@ -310,25 +359,19 @@
 }
 
 // Unlike runchooser, this returns the path whole, empty when nothing was chosen, and ignores the
-// shared extensions. An empty shows accepts every file. The console also takes HFS paths, and
-// whileup is handed only to the system's chooser.
+// shared extensions. An empty shows accepts every file. The console takes the same forms of path as
+// the other choosers do, and whileup is handed only to the system's chooser.
 std::string choosefile(std::string_view consolekind, ConstStr255Param prompt,
                        const std::function<bool(const std::string&)>& shows, const std::function<void()>& whileup) {
   bringengineforward();
   InitCursor();
   if (dialogsonconsole()) {
-    std::string reply;
-    const auto check = [&](const std::string& given) -> std::string {
-      const std::string path = posixofreply(given);
-      struct stat own {};
-      if (lstat(path.c_str(), &own) != 0) return "no such file \"" + given + "\": reply with a path";
+    const auto refusal = [&](const std::string& given, const std::string& path) -> std::string {
+      if (!ispresent(path)) return "no such file \"" + given + "\": reply with a path";
       if (isfolder(path) || (shows && !shows(path))) return "\"" + given + "\" is not offered: reply with another path";
       return {};
     };
-    if (!consolechecked(consolekind, PascalView(prompt), {}, check, &reply)) return {};
-    // Converted the same way as in the check, so the path returned is found by the same rules as
-    // the path tested.
-    return posixofreply(reply);
+    return askpath(consolekind, prompt, {}, posixofreply, refusal);
   }
   NavChooser chooser;
   chooser.message = utf8(prompt);
@@ -347,9 +390,7 @@
   const std::string start = startfolder();
   std::string chosen;
   if (dialogsonconsole()) {
-    const std::array<std::string, 1> lines{"proposed: " + std::string(PascalView(proposed))};
-    const auto check = [](const std::string& given) -> std::string {
-      const std::string path = absolute(MacRomanToUTF8(given));
+    const auto refusal = [](const std::string& given, const std::string& path) -> std::string {
       const size_t slash = path.find_last_of('/');
       // A path ending in a slash has no file name and is refused. For "/new" the slash is at 0 and
       // the parent would be cut to nothing, so "/" is put in its place.
@@ -358,8 +399,8 @@
       if (isfolder(path)) return "\"" + given + "\" is a folder: reply with the new file's path";
       return {};
     };
-    std::string reply;
-    if (consolechecked("save", PascalView(prompt), lines, check, &reply)) chosen = absolute(MacRomanToUTF8(reply));
+    const std::string hint = "proposed: " + std::string(PascalView(proposed));
+    chosen = askpath("save", prompt, {hint}, newfileofreply, refusal);
   } else {
     NavChooser chooser;
     chooser.kind = NavChooserKind::save;
